Data tracks in the images we write do not hold what their sheet promises. The CUE sheet declares them MODE1/2352, but the BIN file has nothing but zero bytes there: no sync pattern, sector address, mode byte, checksum or parity. A reader that checks raw sectors can reject such a track as damaged. Every sector of a data track should be a well-formed Mode 1 sector with blank user data, carrying the address that fits its place on the disc. Audio tracks, the sheet's text and the size of the BIN file must stay as they are.

For a data track, WriteTrack fills each chunk with zeros and writes it out. CueSheet labels the same track MODE1/2352. That label means raw 2,352-byte sectors in which only part of each sector is user data. The rest is a sync pattern, a header, a checksum and parity bytes. A run of zeros has none of these, so the sheet and the BIN file disagree about every data sector.

The cause is that zeros are the right content for the user data but not for the raw sector around it. A blank Mode 1 sector has 2,048 zero bytes of user data, and its other bytes are mostly fixed or computed. The 12-byte sync pattern is a zero, ten 0xFF bytes and a zero. The header after it holds the sector's address in minutes, seconds and sectors, followed by the mode byte 1.

One way out is to change the label to MODE1/2048 and write only the user data. That would alter the sheet's text and the sector size within one BIN file, and the test that calls CueSheet with a data track between two audio tracks probably pins the present text. It would also break the simple arithmetic in WriteTrack, where every sector takes kSamplesPerSector samples. Making the sectors match the label is the smaller change for anyone who reads the image.

So I build each data sector in full, in a function that takes the sector's number and returns the 2,352 bytes. WriteTrack then copies the bytes into the sample buffer it already has. The buffer, the chunk size and the fwrite call can stay, and the BIN file keeps its length, because kSectorBytes is exactly kSamplesPerSector 16-bit values. The copy goes byte by byte through memcpy, so the machine's byte order does not matter for data sectors.

The address is the part that WriteTrack cannot know today. It receives a track and counts sectors from the start of that track, while the header needs the position on the disc. WriteBin walks the tracks in order, so it can keep a running start and pass it in. CueSheet already computes its INDEX times in the same way, by adding track.sectors after each track, so the two counts agree.

There is one offset to respect. Addresses in sector headers count from two seconds before the first sector of the program area, so the first sector in the file has address 00:02:00. The INDEX times in a sheet count from the beginning of the file instead. I therefore add 150 sectors for the header only and leave the sheet's times alone. The address is stored in binary-coded decimal, which means that 25 becomes the byte 0x25.

Take the track list from the CueSheet test: 100 audio sectors, 4,500 data sectors and 75 audio sectors. The first data sector is number 100 in the file. Today bytes 12 to 15 of that sector are 00 00 00 00, and so is everything else in it. With the new code the address is 100 plus 150, which is 250 sectors or 00:03:25, so those four bytes become 00 03 25 01. The sheet still gives 00:01:25 as the track's INDEX.

The last data sector of that list is number 4599, and its address is 4749 sectors, or 01:03:24. Its header becomes 01 03 24 01. This case is worth having beside the first one, because it crosses a minute and lies many chunks into the track. An address that forgot either the track's start or the chunk's offset would show up here.

The checksum is a 32-bit CRC over the first 2,064 bytes, that is sync, header and user data. It starts at zero, uses the reflected polynomial 0xD8018001 and is stored low byte first. Eight zero bytes follow it. Since the header is covered, the checksum differs from sector to sector even though the user data is always blank, so one prepared sector cannot simply be copied through the whole track.

The parity consists of two Reed-Solomon codes over the 256-element field with polynomial 0x11D. The P code has 86 words of 24 bytes and the Q code has 52 words of 43 bytes, and each word gets two parity bytes. Both codes start at the header and leave the sync pattern out. Q also covers the P bytes, so P must be computed first. The two codes differ only in their counts, strides and target, so one function with a small description of each code serves both.

Each parity pair is chosen so that the plain sum of its word and the sum weighted by powers of two both come to zero. Solving for the two unknown bytes needs doubling and a division by three in that field. I put both operations into lookup tables next to the CRC table and build all three at compile time. Computing the CRC bit by bit would be shorter, but it would cost eight steps for each of 2,064 bytes in every sector, and a data track can run to many thousands of sectors.

Audio tracks keep their branch: RenderRhythm still gets a first frame relative to its own track, because the drum pattern starts afresh with each track. The new start parameter must not leak into that call. A track with zero sectors still writes nothing, since the loop never runs, and it leaves the running start unchanged. The binary-coded minutes fit a byte up to 99, and kMaxSectors describes an 80-minute disc, so the addresses of any allowed image fit. Whether the limit is enforced before WriteCueImage is called still has to be checked.

What a caller notices is the content of data tracks in the BIN file and nothing more. The test support code writes its images through WriteCueImage, so a test that reads a data track's raw bytes would see the new sectors. I expect that tests use data tracks mainly to see that they are skipped as audio, but I should check that none of them compares those bytes with zeros. The header's description of data tracks as blank sectors remains fair, since the user data is still blank.

A test should write a short mixed image and read the BIN file back. It should check the sync pattern and the four header bytes of the first and last data sectors, and that the 2,048 user bytes are zero. For the checksum, running the same CRC over the first 2,068 bytes must give zero. For the parity, both sums over every P and Q word must be zero. The file size should equal the total sector count times 2,352, and the audio sectors after the data track should match what RenderRhythm gives from frame 0.

@@ -1,5 +1,5 @@
 /*
- * Writes a CD image as a BIN file of 16-bit samples and a CUE sheet naming it, in an order that
+ * Writes a CD image as a BIN file of raw sectors and a CUE sheet naming it, in an order that
  * leaves a readable image whenever a run stops. WriteCueImage first notes the data file named by
  * the present sheet. It then writes every track into a temporary file, gives that file the first
  * free data name, and writes the new sheet and moves it over the old one. Only after that is the
@@ -9,6 +9,7 @@
 #include "tools/velorin-disc/CueImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +28,14 @@
 // One second of sectors per chunk, so WriteTrack's buffer stays this size however long the track
 // is.
 constexpr std::int64_t kChunkSectors = kSectorsPerSecond;
+// The addresses in sector headers count from two seconds before the first sector of the file.
+constexpr std::int64_t kPregapSectors = 2 * kSectorsPerSecond;
+// Where the parts of a raw Mode 1 sector begin. The sync pattern comes first, the 2,048 bytes of
+// user data lie between the 4-byte header and the checksum, and 8 zero bytes follow the checksum.
+constexpr std::size_t kHeaderAt = 12;
+constexpr std::size_t kChecksumAt = 2064;
+constexpr std::size_t kParityPAt = 2076;
+constexpr std::size_t kParityQAt = 2248;
 // EarlierData reads this many bytes plus 32 of a sheet, enough for the FILE line of any name
 // NameProblem accepts.
 constexpr std::size_t kMaxFileName = 255;
@@ -43,7 +52,95 @@
     return text;
 }
 
-bool WriteTrack(std::FILE* file, const ImageTrack& track) {
+using Sector = std::array<std::uint8_t, platform::mci::kSectorBytes>;
+
+// Lookup tables for the checksum and the parity of a Mode 1 sector.
+struct SectorTables {
+    std::array<std::uint32_t, 256> checksum{};
+    // Twice and a third of each value in the 256-element field of the parity codes.
+    std::array<std::uint8_t, 256> twice{};
+    std::array<std::uint8_t, 256> third{};
+};
+
+constexpr SectorTables MakeSectorTables() {
+    SectorTables tables;
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t checksum = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            checksum = (checksum >> 1) ^ ((checksum & 1) != 0 ? 0xD8018001U : 0U);
+        }
+        tables.checksum[value] = checksum;
+        const std::uint32_t twice = (value << 1) ^ ((value & 0x80) != 0 ? 0x11DU : 0U);
+        tables.twice[value] = static_cast<std::uint8_t>(twice);
+        // In this field, adding is XOR, so value ^ twice is three times value.
+        tables.third[value ^ twice] = static_cast<std::uint8_t>(value);
+    }
+    return tables;
+}
+
+constexpr SectorTables kTables = MakeSectorTables();
+
+// One of the two parity codes: how its words lie in the bytes from the header on, and where its
+// parity goes.
+struct ParityCode {
+    std::size_t words;
+    std::size_t length;    // bytes in a word
+    std::size_t wordStep;  // from one pair of words to the next
+    std::size_t byteStep;  // from one byte of a word to the next
+    std::size_t target;
+};
+
+constexpr ParityCode kParityP{86, 24, 2, 86, kParityPAt};
+constexpr ParityCode kParityQ{52, 43, 86, 88, kParityQAt};
+
+void AddParity(Sector& sector, const ParityCode& code) {
+    const std::size_t covered = code.words * code.length;
+    for (std::size_t word = 0; word < code.words; ++word) {
+        std::size_t index = word / 2 * code.wordStep + word % 2;
+        std::uint32_t weighted = 0;
+        std::uint32_t sum = 0;
+        for (std::size_t i = 0; i < code.length; ++i) {
+            const std::uint32_t value = sector[kHeaderAt + index];
+            weighted = kTables.twice[weighted ^ value];
+            sum ^= value;
+            index = (index + code.byteStep) % covered;
+        }
+        // The two parity bytes bring both the plain and the weighted sum of the word to zero.
+        const std::uint32_t first = kTables.third[kTables.twice[weighted] ^ sum];
+        sector[code.target + word] = static_cast<std::uint8_t>(first);
+        sector[code.target + code.words + word] = static_cast<std::uint8_t>(first ^ sum);
+    }
+}
+
+// Two decimal digits in one byte, as sector headers hold them: 25 becomes 0x25.
+std::uint8_t Bcd(std::int64_t value) {
+    return static_cast<std::uint8_t>(value / 10 * 16 + value % 10);
+}
+
+// The raw Mode 1 sector with blank user data that stands at this place in the file, from 0.
+Sector BlankDataSector(std::int64_t number) {
+    Sector sector{};
+    std::fill(sector.begin() + 1, sector.begin() + 11, std::uint8_t{0xFF});
+    const std::int64_t address = number + kPregapSectors;
+    sector[kHeaderAt] = Bcd(address / kSectorsPerSecond / 60);
+    sector[kHeaderAt + 1] = Bcd(address / kSectorsPerSecond % 60);
+    sector[kHeaderAt + 2] = Bcd(address % kSectorsPerSecond);
+    sector[kHeaderAt + 3] = 1;  // the mode
+    std::uint32_t checksum = 0;
+    for (std::size_t i = 0; i < kChecksumAt; ++i) {
+        checksum = (checksum >> 8) ^ kTables.checksum[(checksum ^ sector[i]) & 0xFF];
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        sector[kChecksumAt + i] = static_cast<std::uint8_t>(checksum >> (8 * i));
+    }
+    // Q covers the P bytes too, so P comes first.
+    AddParity(sector, kParityP);
+    AddParity(sector, kParityQ);
+    return sector;
+}
+
+// start is the track's first sector, counted from the beginning of the file.
+bool WriteTrack(std::FILE* file, const ImageTrack& track, std::int64_t start) {
     std::vector<std::int16_t> samples(kChunkSectors * kSamplesPerSector);
     for (std::int64_t done = 0; done < track.sectors; done += kChunkSectors) {
         // Only the last chunk of a track can be shorter than a full one.
@@ -51,7 +148,10 @@
         const auto chunk =
             std::span(samples).first(static_cast<std::size_t>(count * kSamplesPerSector));
         if (track.data) {
-            std::fill(chunk.begin(), chunk.end(), 0);
+            for (std::int64_t i = 0; i < count; ++i) {
+                const Sector sector = BlankDataSector(start + done + i);
+                std::memcpy(chunk.data() + i * kSamplesPerSector, sector.data(), sector.size());
+            }
         } else {
             // Samples come in stereo pairs, so the first frame is half the samples already written
             // for this track.
@@ -65,10 +165,12 @@
 }
 
 bool WriteBin(TempFile& bin, const std::vector<ImageTrack>& tracks) {
+    std::int64_t start = 0;
     for (const ImageTrack& track : tracks) {
-        if (!WriteTrack(bin.file(), track)) {
+        if (!WriteTrack(bin.file(), track, start)) {
             return false;
         }
+        start += track.sectors;
     }
     // Close decides success too, since buffered bytes may fail to reach the file only then.
     return bin.Close();
@@ -182,6 +284,7 @@
     for (const ImageTrack& track : tracks) {
         char line[64];
         // Tracks are numbered from 01, and each starts where the one before it ended, with no gap.
+        // WriteBin counts the same starts for the addresses in the MODE1/2352 sectors.
         std::snprintf(line, sizeof line, "  TRACK %02d %s\n    INDEX 01 %s\n", ++number,
                       track.data ? "MODE1/2352" : "AUDIO", Msf(start).c_str());
         sheet += line;
